The function that answers the window's "/desktop/" requests and the one that starts the program have each grown into a long body that mixes several jobs. Matching a path, reading the body, acting and answering are interleaved. The web address test and the update of the autostart check mark are both written twice. Start-up mixes its sequence with error reporting and window settings. Please restructure both so that each desktop request, the reporting of a failed start and the window's settings can be read on their own. Answers, status codes, texts, exit codes and the start-up order must stay as they are.

The core of the problem is `Desktop::route`. It first computes `path`, then tests `/desktop/info` together with its two methods, then sends everything that is not POST to `next`, and then compares `path` with four more literals. The copy, open and autostart branches each decode their own body, act on the platform and build their own answer. To learn which requests the desktop answers, I have to read the whole body, and the rule about methods is split between the first condition and the early return after it.

That split matters when someone adds a request. A new read-only path has to go above the POST test and a new action below it, and apart from a comment nothing but the position of the branch expresses this. If I put a GET path below the test, it silently goes to the backend. I want method and path next to each other in one table, so that position no longer carries meaning.

There is also real duplication around this function. The two-scheme test on `url` appears in `openAdminPage` and again in the `/desktop/open` branch. The pair `SetMenuChecked` and `RefreshMenu` for `kAutostartItem` appears in `switchAutostart` and again in the `/desktop/autostart` branch. The open-file and autostart branches both turn a failed result into a 500 with the error's message and a good one into a 200 with `OkBody`. Each of these is one rule that should have one home.

`RunDesktop` has a similar shape. What a reader wants from it is the sequence: create the app, create the backend, create the window, set up the tray, run, stop the watcher. Before the first of these steps comes a lambda that formats a stamped line and picks an output for it. Later the backend's failure is sorted into two kinds in place, and more than a dozen lines assign window properties. None of that is sequence.

For the requests I use a small enum, `DesktopRequest`, and a constant table of method, path and enum value. A lookup function cuts off the query and returns `kBackend` when no row matches. `route` becomes a switch over the result, and its final `return next(req)` serves the `kBackend` case. I list GET and HEAD as two rows for `/desktop/info`, which is plainer than a method mask for a single path.

A table of callbacks would be the other obvious form. I decide against it because the answers need different things: some need the platform, some the `Desktop`, and autostart also needs to know whether the tray exists. Callbacks would all have to take everything. With an enum, a compiler that checks switches can warn when a value has no case. New private member functions would work as well, but they would change the class declaration for something that is purely internal here, so free functions in an unnamed namespace are enough. They use the public methods of `Desktop` and receive `platform_` and `tray_` as arguments.

Two example requests show that the results stay the same. A GET for `/desktop/info?x=1` has the path `/desktop/info` after the cut; today the first branch answers it with 200 and the four members, and with the table the GET row leads to `answerInfo`, which builds the same object. A POST to `/desktop/info` passes the POST test today, matches none of the four later comparisons and reaches `next`. In the table no row pairs POST with that path, so it also reaches `next`.

For the failing side, take a POST to `/desktop/open` whose `url` is `notes.txt`. Today the scheme test fails and the answer is 422 with `ongeldige URL`; `answerOpen` gives the same through `isWebAddress`. A body that does not parse leaves `url` empty, which also ends in 422 both before and after. For `/desktop/autostart` an empty body leaves `enabled` at false and switches autostart off. That may deserve a discussion of its own, but a restructuring is the wrong moment to change it, so the default and its comment move along unchanged.

The autostart answer needs some care with order. Today a failed `setAutostart` returns before the menu is touched, and a successful one updates the check mark only if `tray_` is set. I keep this by updating the mark under the condition that the setting succeeded and the tray exists, and by building the answer from the same result afterwards. `tray_` is now read when the request is dispatched rather than after the setting is made. The class documents it as set before the event loop runs, so a window request should see the same value at either moment.

On the start-up side, the lambda becomes `endWithError`, with the same `shown` argument and the same return value 1. The two kinds of backend failure that deserve a dialog go into `endWithoutBackend`. Today `NoDataAccess` and `FolderInUse` show a dialog and then report with `shown` set to true, while any other error reports without it. One boolean expresses both, since the dialog and the argument always go together. The call to `cancel` stays in `RunDesktop` ahead of each report, because stopping the context belongs to the sequence.

The hidden start has a small trap. Today `LoggedIn` is asked only when `--hidden` was among the arguments, because of the short circuit in `hidden && d->backend()->LoggedIn()`. `startsHidden` keeps the argument search on the left of `&&`, so with no arguments the result is false and the backend is not asked. With `--hidden` the result is whatever `LoggedIn` says, as before.

I keep `window` as a named local in `RunDesktop` instead of passing a temporary to `CreateMainWindow`. The platform interface takes the settings by const reference, and a platform probably copies what it needs, but a named local keeps the lifetime exactly as it is today. The closing hook still captures the platform by reference, and that platform belongs to the caller of `RunDesktop`.

I leave the application settings where they are. Their start hook refers to the local watcher thread, and the closing comment about joining before returning relies on that local. Moving those hooks into a helper would mean passing the thread, the shared record and the context through a parameter list, which would make the lifetime harder to see. The window settings depend on nothing but the platform and one boolean, so they separate cleanly.

No existing expectation should need to change. A test worth having walks through the method and path pairs: both methods of `/desktop/info`, POST on the four action paths, GET on those same paths reaching the backend, and a target with a query. Beyond that, I would pin that a failed autostart switch gives a 500 and leaves the check mark alone, and that a start without `--hidden` never asks whether the user is logged in. These are the points where a restructuring like this could slip without a compiler noticing.

@@ -9,6 +9,7 @@
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,15 @@
     if (p.Key == key) return p.Name;
   }
   return key;
+}
+
+// Whether url starts with one of the two web schemes.
+bool isWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Sets the menu's autostart check mark; on the UI thread, once the tray exists.
+void showAutostartMark(Platform& platform, bool on) {
+  platform.SetMenuChecked(kAutostartItem, on);
+  platform.RefreshMenu();
 }
 
 }  // namespace
@@ -223,7 +233,7 @@
   if (!status || status->ServerURL.empty()) return;
   // Only a web address goes to the browser, never a file or a program.
   std::string url = status->ServerURL;
-  if (!url.starts_with("https://") && !url.starts_with("http://")) return;
+  if (!isWebAddress(url)) return;
   // Without a "user:password@" part (the status hides the password): the
   // browser asks for what the server wants.
   const std::size_t host = url.find("://") + 3;
@@ -243,8 +253,7 @@
 void Desktop::switchAutostart(bool on) {
   if (auto set = setAutostart(on); !set) {
     (void)platform_.RunOnUI([this, on, &set] {
-      platform_.SetMenuChecked(kAutostartItem, !on);
-      platform_.RefreshMenu();
+      showAutostartMark(platform_, !on);
       platform_.ErrorDialog("Starten bij inloggen", set.error().Message());
     });
   }
@@ -262,6 +271,90 @@
   if (choice == 0) platform_.Quit();
 }
 
+namespace {
+
+// The requests that the desktop answers itself; kBackend stands for all others.
+enum class DesktopRequest { kBackend, kInfo, kCopy, kOpen, kOpenFile, kAutostart };
+
+struct DesktopRoute {
+  std::string_view method;
+  std::string_view path;
+  DesktopRequest request;
+};
+
+// The paths that change something or open something answer to POST only; another method goes to
+// the backend even for these paths.
+constexpr std::array kDesktopRoutes{
+    DesktopRoute{"GET", "/desktop/info", DesktopRequest::kInfo},
+    DesktopRoute{"HEAD", "/desktop/info", DesktopRequest::kInfo},
+    DesktopRoute{"POST", "/desktop/copy", DesktopRequest::kCopy},
+    DesktopRoute{"POST", "/desktop/open", DesktopRequest::kOpen},
+    DesktopRoute{"POST", "/desktop/open-file", DesktopRequest::kOpenFile},
+    DesktopRoute{"POST", "/desktop/autostart", DesktopRequest::kAutostart},
+};
+
+DesktopRequest findRequest(const Request& req) {
+  // Cuts off the query: "/desktop/info?x=1" matches "/desktop/info". Without a "?" find gives npos
+  // and the whole target is kept.
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  for (const DesktopRoute& r : kDesktopRoutes) {
+    if (r.method == req.method && r.path == path) return r.request;
+  }
+  return DesktopRequest::kBackend;
+}
+
+// The text under key in the request's body; empty when the body yields none.
+std::string bodyText(const Request& req, std::string_view key) {
+  std::string text;
+  (void)json::Decode(req.body, [key, &text](json::Reader& r) { r.Text(key, text); });
+  return text;
+}
+
+// The answer to an action: 200, or 500 with the error's message.
+Answer answerOutcome(const Result<void>& done) {
+  if (!done) return writeJSON(500, panel::ErrorBody(done.error().Message()));
+  return writeJSON(200, panel::OkBody());
+}
+
+Answer answerInfo(Desktop& desktop, const Request& req) {
+  json::Value v = json::Value::object();
+  v["autostart"] = desktop.autostartEnabled();
+  v["autostart_supported"] = true;
+  v["desktop"] = true;
+  v["mode"] = desktop.backend()->Mode();
+  Answer a = writeJSON(200, v);
+  if (req.method == "HEAD") a.body.clear();
+  return a;
+}
+
+Answer answerCopy(Platform& platform, const Request& req) {
+  const std::string text = bodyText(req, "text");
+  (void)platform.RunOnUI([&platform, &text] { platform.SetClipboard(text); });
+  return writeJSON(200, panel::OkBody());
+}
+
+Answer answerOpen(Platform& platform, const Request& req) {
+  const std::string url = bodyText(req, "url");
+  if (!isWebAddress(url)) return writeJSON(422, panel::ErrorBody("ongeldige URL"));
+  (void)platform.Open(url);
+  return writeJSON(200, panel::OkBody());
+}
+
+// has_tray tells whether there is a menu to update.
+Answer answerAutostart(Desktop& desktop, Platform& platform, bool has_tray, const Request& req) {
+  // Starts as false, so a body that yields no value switches autostart off.
+  bool enabled = false;
+  (void)json::Decode(req.body, [&enabled](json::Reader& r) { r.Bool("enabled", enabled); });
+  const Result<void> set = desktop.setAutostart(enabled);
+  // The switch was made on the page, so the menu's check mark has to follow here.
+  if (set && has_tray) {
+    (void)platform.RunOnUI([&platform, enabled] { showAutostartMark(platform, enabled); });
+  }
+  return answerOutcome(set);
+}
+
+}  // namespace
+
 panel::Handler Desktop::handler() {
   // The handler holds a bare this, so the Desktop must live as long as requests can arrive;
   // RunDesktop keeps both in one Shared.
@@ -269,75 +362,80 @@
 }
 
 Answer Desktop::route(const panel::Handler& next, const Request& req) {
-  // Cuts off the query: "/desktop/info?x=1" matches "/desktop/info". Without a "?" find gives npos
-  // and the whole target is kept.
-  const std::string path = req.target.substr(0, req.target.find('?'));
-  if (path == "/desktop/info" && (req.method == "GET" || req.method == "HEAD")) {
-    json::Value v = json::Value::object();
-    v["autostart"] = autostartEnabled();
-    v["autostart_supported"] = true;
-    v["desktop"] = true;
-    v["mode"] = backend_->Mode();
-    Answer a = writeJSON(200, v);
-    if (req.method == "HEAD") a.body.clear();
-    return a;
-  }
-  // The paths below change something or open something, so they answer to POST only; another
-  // method goes to the backend even for these paths.
-  if (req.method != "POST") return next(req);
-  if (path == "/desktop/copy") {
-    std::string text;
-    (void)json::Decode(req.body, [&text](json::Reader& r) { r.Text("text", text); });
-    (void)platform_.RunOnUI([this, &text] { platform_.SetClipboard(text); });
-    return writeJSON(200, panel::OkBody());
-  }
-  if (path == "/desktop/open") {
-    std::string url;
-    (void)json::Decode(req.body, [&url](json::Reader& r) { r.Text("url", url); });
-    if (!url.starts_with("https://") && !url.starts_with("http://")) {
-      return writeJSON(422, panel::ErrorBody("ongeldige URL"));
-    }
-    (void)platform_.Open(url);
-    return writeJSON(200, panel::OkBody());
-  }
-  if (path == "/desktop/open-file") {
-    // The request body is not read: the caller cannot choose the file.
-    if (auto opened = openPrintLog(); !opened) return writeJSON(500, panel::ErrorBody(opened.error().Message()));
-    return writeJSON(200, panel::OkBody());
-  }
-  if (path == "/desktop/autostart") {
-    // Starts as false, so a body that yields no value switches autostart off.
-    bool enabled = false;
-    (void)json::Decode(req.body, [&enabled](json::Reader& r) { r.Bool("enabled", enabled); });
-    if (auto set = setAutostart(enabled); !set) return writeJSON(500, panel::ErrorBody(set.error().Message()));
-    // The switch was made on the page, so the menu's check mark has to follow here.
-    if (tray_) {
-      (void)platform_.RunOnUI([this, enabled] {
-        platform_.SetMenuChecked(kAutostartItem, enabled);
-        platform_.RefreshMenu();
-      });
-    }
-    return writeJSON(200, panel::OkBody());
+  switch (findRequest(req)) {
+    case DesktopRequest::kInfo:
+      return answerInfo(*this, req);
+    case DesktopRequest::kCopy:
+      return answerCopy(platform_, req);
+    case DesktopRequest::kOpen:
+      return answerOpen(platform_, req);
+    case DesktopRequest::kOpenFile:
+      // The request body is not read: the caller cannot choose the file.
+      return answerOutcome(openPrintLog());
+    case DesktopRequest::kAutostart:
+      return answerAutostart(*this, platform_, tray_, req);
+    case DesktopRequest::kBackend:
+      break;
   }
   return next(req);
 }
+
+namespace {
+
+// Reports why the program ends and returns its exit code. The line goes to the agent log as well;
+// shown: a dialog has told the user already.
+int endWithError(Platform& platform, const std::string& message, bool shown = false) {
+  const std::string line = FormatLogStamp(ToLocalTime(std::chrono::system_clock::now())) + " " + message + "\n";
+  WriteToAgentLog(line);
+  if (shown) {
+    (void)os::WriteStderr(line);
+  } else {
+    platform.ReportFatal(line);
+  }
+  return 1;
+}
+
+// The same for a backend that could not be created; a data folder that is out of reach or in use
+// gets a dialog.
+int endWithoutBackend(Platform& platform, const Error& error) {
+  const bool dialog = errors::As<NoDataAccess>(error) != nullptr || errors::As<FolderInUse>(error) != nullptr;
+  if (dialog) platform.ErrorDialog("Quillbark", error.Message());
+  return endWithError(platform, error.Message(), dialog);
+}
+
+// "--hidden" counts only when logged in; otherwise, also when the service gives no status, the
+// window appears so that the user can act.
+bool startsHidden(const std::vector<std::string>& args, const Backend& backend) {
+  return std::find(args.begin(), args.end(), "--hidden") != args.end() && backend.LoggedIn();
+}
+
+// The closing hook keeps a reference to platform, which must outlive the window.
+WindowSettings mainWindowSettings(Platform& platform, bool hidden) {
+  WindowSettings window;
+  window.name = "main";
+  window.title = "Quillbark";
+  window.width = 520;
+  window.height = 760;
+  window.min_width = 380;
+  window.min_height = 480;
+  window.start_page = "/";
+  window.background_rgba = 0xF4F5F7FF;
+  window.hidden = hidden;
+  // Closing the window only hides it and the program stays in the tray; ending it goes through
+  // askQuit.
+  window.on_closing = [&platform] {
+    platform.HideWindow();
+    return true;
+  };
+  return window;
+}
+
+}  // namespace
 
 // Returns the process's exit code: 1 after a fatal error, 0 after a normal end or when another
 // instance is already running.
 int RunDesktop(const std::vector<std::string>& args, const std::string& config_path, Platform& platform,
                Autostart& autostart) {
-  // The line goes to the agent log as well; shown: a dialog has told the
-  // user already.
-  const auto fatal = [&platform](const std::string& message, bool shown = false) {
-    const std::string line = FormatLogStamp(ToLocalTime(std::chrono::system_clock::now())) + " " + message + "\n";
-    WriteToAgentLog(line);
-    if (shown) {
-      (void)os::WriteStderr(line);
-    } else {
-      platform.ReportFatal(line);
-    }
-    return 1;
-  };
   SetAgentVersion(ReleaseVersion());
   auto [root, cancel] = WithCancel(Context::Background());
   // The single-instance check comes first: a second launch must not start
@@ -368,7 +466,7 @@
   auto primary = platform.CreateApp(app);
   if (!primary) {
     cancel();
-    return fatal(primary.error().Message());
+    return endWithError(platform, primary.error().Message());
   }
   // Another instance is already running and on_second_launch shows its window, so this one ends
   // without an error.
@@ -381,38 +479,13 @@
   auto backend = NewBackend(root, config_path);
   if (!backend) {
     cancel();
-    if (errors::As<NoDataAccess>(backend.error()) != nullptr || errors::As<FolderInUse>(backend.error()) != nullptr) {
-      platform.ErrorDialog("Quillbark", backend.error().Message());
-      return fatal(backend.error().Message(), true);
-    }
-    return fatal(backend.error().Message());
+    return endWithoutBackend(platform, backend.error());
   }
   shared->desktop = std::make_shared<Desktop>(*backend, platform, autostart);
   shared->handler = shared->desktop->handler();
   Desktop* d = shared->desktop.get();
 
-  bool hidden = false;
-  for (const std::string& a : args) hidden = hidden || a == "--hidden";
-  // "--hidden" counts only when logged in; otherwise, also when the service gives no status, the
-  // window appears so that the user can act.
-  hidden = hidden && d->backend()->LoggedIn();
-
-  WindowSettings window;
-  window.name = "main";
-  window.title = "Quillbark";
-  window.width = 520;
-  window.height = 760;
-  window.min_width = 380;
-  window.min_height = 480;
-  window.start_page = "/";
-  window.background_rgba = 0xF4F5F7FF;
-  window.hidden = hidden;
-  // Closing the window only hides it and the program stays in the tray; ending it goes through
-  // askQuit.
-  window.on_closing = [&platform] {
-    platform.HideWindow();
-    return true;
-  };
+  const WindowSettings window = mainWindowSettings(platform, startsHidden(args, *d->backend()));
   platform.CreateMainWindow(window);
   d->setupTray();
 
@@ -422,7 +495,7 @@
   // and on_started refers to this local.
   cancel();
   if (watcher.joinable()) watcher.join();
-  if (!ran) return fatal(ran.error().Message());
+  if (!ran) return endWithError(platform, ran.error().Message());
   return 0;
 }
 
